The worker pool repeats its delicate steps by hand. Storing the queue length for workers that watch without the lock is spelled out after three separate queue changes. The worker loop gives back its watching slot in two branches and writes its "is there anything to do" test three times in two opposite forms. Releasing the lock and then waking workers is also written twice. A later fix could easily miss one copy. Please have each of these steps stated in one place and flatten the idle part of the loop, with thread counts, wake-ups, lock handling and memory ordering unchanged for callers.

The pool keeps two views of its work. `queue_` holds the jobs and is used under `mutex_`, while `queued_` is an atomic copy of its length that a watching worker polls without the lock. The two agree only because the code that changes the queue also stores the new length. Today that store is written out in full three times: after `submit` appends a batch, after `submit` takes a batch back, and after a worker pops a job. Nothing in the code says that these three lines are one rule.

The idle part of `work` is harder to read than what it does. The condition `queue_.empty() && !stopping_` opens an outer block, returns in an inner block, and then appears negated as the predicate of `ready_.wait_for`. A reader has to apply De Morgan's law to see that all three ask the same question. The slot counter `watching_` is increased in the `if` condition and decreased in both branches, so a change to one branch can leave the counter wrong.

The third repetition is smaller. Both `submit` and `wake_for_queued` decide under the lock how many workers to wake, release the lock, and then notify. One does this with a `bool` and a single `notify_one`, the other with a count and a loop. The single case is just the loop with a count of one or zero.

The natural home for these steps might seem to be private member functions, but those need declarations in the class, which would touch the header for something that is purely internal. Functions in the unnamed namespace do the job as well, provided that they receive the members they work on as references. This also has a benefit: the signature of `watch_queued` shows that it touches only the lock, the watching counter and the published length. It cannot read the queue itself after letting go of the lock.

I considered an RAII guard for the watching slot, since the increment and decrement form a pair. The order of release makes that awkward. At present the worker decreases `watching_` before it calls `lock.lock()`, and a guard that covered the whole function would do so afterwards. The difference is real: `submit` adds `watching_` to `sleeping_` to get the number of idle workers, so a worker blocked on the mutex would suddenly count as idle. I keep the explicit decrement ahead of the relock and say why in the comment.

With `kMaxWatching` at 2, take a worker that finds the queue empty while two others watch. Today `fetch_add` returns 2, the comparison with 2 fails, and the `else` branch decreases the counter with the lock still held. In the new function the same call returns 2, `watches` is false, the unlock and the watch are skipped, the counter goes back down, and the lock is never released. If nobody else watches, `fetch_add` returns 0, so the worker unlocks, watches for at most about 200 microseconds, decreases the counter and then locks again, in the same order as now.

In the loop, a single lambda `due` answers whether there is a job or the pool is stopping. The first test decides whether to watch, the second whether to sleep, and `wait_for` takes the same lambda as its predicate. The nesting can go because the second test is harmless when the first one already says yes: the lock has not been released in between, so neither `queue_` nor `stopping_` can have changed and the sleep is skipped. The exit after a fruitless `keep_alive_` and the exit when the queue is empty during a stop both remain where they are.

For waking, `submit` passes `wake ? 1 : 0` to the shared function. With `watching_` at 0 and `sleeping_` at 4 it notifies once, and with `watching_` at 1 it notifies nobody, just as now. In `wake_for_queued`, three queued jobs and two sleeping workers give a count of 2 and therefore two notifications. In both callers the lock is released before the first notification, so a woken worker does not immediately run into a mutex that its waker still holds.

The length store keeps `std::memory_order_release`, which pairs with the acquire load in the watch predicate. `publish_length` takes the queue by const reference, so it can only report the length and not alter the queue. In the failure path of `submit` it still runs after the `erase` and before the `throw`, which means that watchers do not see a length that includes jobs already taken back.

I leave the pop itself inline. Moving the front job out, popping it and publishing the length happens in only one place, so a function for it would add a name without removing a copy. The same goes for the `erase` in the failure path. The handling of the sleeping counter also stays in the loop, because it has to surround the wait directly and is easy to follow there.

No caller has to change. The tool execution code probably depends on the sequence of submitting a batch and then calling `wake_for_queued` when the results are slow, and both functions keep their signatures and their effects. No new include is needed either, since the class header already brings in the deque, mutex, condition variable and atomic types that the new functions mention.

Tests should pin down behaviour rather than the new structure. The useful cases are a batch whose jobs all wait for one another, which completes only if `wake_for_queued` gives each job a worker, and a pool with a short `keep_alive` whose `threads()` falls to zero and which still runs a later job. The existing tests already submit batches, call `wake_for_queued` and wait for the thread count to reach zero, so they cover the paths I am touching. Running them under a thread sanitizer is also worthwhile, since the lock now crosses a function boundary.

@@ -11,6 +11,36 @@
 
 constexpr auto kWatch = std::chrono::microseconds(200);
 constexpr std::size_t kMaxWatching = 2;
+
+// Tells the workers that watch without the lock how many jobs are queued. Belongs after
+// every change to the queue, before the lock is released.
+void publish_length(const std::deque<BlockingPool::Job>& queue, std::atomic<std::size_t>& queued) {
+  queued.store(queue.size(), std::memory_order_release);
+}
+
+// Lets the calling worker watch `queued` for kWatch without the lock, unless kMaxWatching
+// others do already. The lock is held on entry and on return. The worker stops counting
+// as watching before it waits for the lock, so that a batch submitted meanwhile does not
+// take it for an idle one.
+void watch_queued(std::unique_lock<std::mutex>& lock, std::atomic<std::size_t>& watching,
+                  const std::atomic<std::size_t>& queued) {
+  const bool watches = watching.fetch_add(1, std::memory_order_acq_rel) < kMaxWatching;
+  if (watches) {
+    lock.unlock();
+    watch_until([&queued] { return queued.load(std::memory_order_acquire) != 0; },
+                std::chrono::steady_clock::now() + kWatch);
+  }
+  watching.fetch_sub(1, std::memory_order_acq_rel);
+  if (watches) lock.lock();
+}
+
+// Wakes up to `count` sleeping workers, releasing the lock first so that they do not run
+// into it.
+void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                       std::size_t count) {
+  lock.unlock();
+  for (std::size_t i = 0; i < count; ++i) ready.notify_one();
+}
 
 // Never destroyed: workers may still be parked in it while the process exits. A forked
 // child drops the parent's pool (its workers are gone, and one may have held its lock).
@@ -52,7 +82,7 @@
   std::unique_lock lock(mutex_);
   const std::size_t count = jobs.size();
   for (auto& job : jobs) queue_.push_back(std::move(job));
-  queued_.store(queue_.size(), std::memory_order_release);
+  publish_length(queue_, queued_);
   const std::size_t idle = watching_.load(std::memory_order_acquire) + sleeping_;
   // Not enough idle workers: start more. Should that fail, the queued jobs still run on
   // workers that free up.
@@ -65,51 +95,39 @@
         // Nobody would ever run them: take them back so that their caller is not left
         // waiting for jobs that never return.
         queue_.erase(queue_.end() - static_cast<std::ptrdiff_t>(count), queue_.end());
-        queued_.store(queue_.size(), std::memory_order_release);
+        publish_length(queue_, queued_);
         throw;
       }
       break;
     }
   }
   const bool wake = watching_.load(std::memory_order_acquire) == 0 && sleeping_ > 0;
-  lock.unlock();
-  if (wake) ready_.notify_one();
+  unlock_and_notify(lock, ready_, wake ? 1 : 0);
 }
 
 void BlockingPool::wake_for_queued() {
   std::unique_lock lock(mutex_);
   const std::size_t count = std::min(queue_.size(), sleeping_);
-  lock.unlock();
-  for (std::size_t i = 0; i < count; ++i) ready_.notify_one();
+  unlock_and_notify(lock, ready_, count);
 }
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
+  const auto due = [this] { return !queue_.empty() || stopping_; };
   for (;;) {
-    if (queue_.empty() && !stopping_) {
-      // Watch for a while without the lock (unless enough others do), then sleep; end
-      // after a long idle time.
-      if (watching_.fetch_add(1, std::memory_order_acq_rel) < kMaxWatching) {
-        lock.unlock();
-        watch_until([this] { return queued_.load(std::memory_order_acquire) != 0; },
-                    std::chrono::steady_clock::now() + kWatch);
-        watching_.fetch_sub(1, std::memory_order_acq_rel);
-        lock.lock();
-      } else {
-        watching_.fetch_sub(1, std::memory_order_acq_rel);
-      }
-      if (queue_.empty() && !stopping_) {
-        ++sleeping_;
-        const bool woken =
-            ready_.wait_for(lock, keep_alive_, [this] { return !queue_.empty() || stopping_; });
-        --sleeping_;
-        if (!woken) break;
-      }
+    // Watch for a while without the lock (unless enough others do), then sleep; end after
+    // a long idle time.
+    if (!due()) watch_queued(lock, watching_, queued_);
+    if (!due()) {
+      ++sleeping_;
+      const bool woken = ready_.wait_for(lock, keep_alive_, due);
+      --sleeping_;
+      if (!woken) break;
     }
     if (queue_.empty()) break;  // stopping, nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_release);
+    publish_length(queue_, queued_);
     lock.unlock();
     job();
     job = nullptr;
